The tests for the peer's walk checker never ask `WalkGrid::NearestWaypoint` directly. They only see its effect through whether a two-step report passes. A refused report looks the same whether the waypoint found is blocked, too far away or simply wrong. Please pin down which waypoint the grid gives: within a cell, just across each of its sides, inside a wall, and when no map was read. The two-step report cases should state the waypoint they are about, and the nodes of the client's automatic path around the maze should be confirmed as waypoints of that map.

`NearestWaypoint` decides whether a report two steps on is excused, because the checker accepts such a report only when both legs run close to an open waypoint. The header promises one waypoint a cell, 2 east and 2 south of the cell's corner, with cells counted from x = -256 and z = 256. The present tests exercise that promise only indirectly, through the failure lines of `WalkChecker`.

The weakness shows in the table of two-step reports. Each row has a `passes` flag, and the refused rows expect one failure that mentions "farther than one step". That text does not say why no waypoint excused the report. The comment above the table states that cell (64, 64) has its waypoint at (2, -2) and cell (26, 37) at (-150, 106), but no assertion holds the grid to either statement.

The row "through a blocked waypoint" is the clearest example. It goes from (-150.1, 106.12) to (-149.88, 106.1), and each end lies about 0.156 from (-150, 106), which is inside the 0.18 speed. With the present lines the row is satisfied by a single "farther than one step" failure. If the grid wrongly answered (-146, 106), both legs would be far too long, the same failure would appear, and the row would still succeed. With the new lines both ends must give (-150, 106) first, so that mistake is caught and the row really is about the wall.

The row "bending away from any waypoint" has a similar ambiguity. It goes from (10.85, -2) to (11, -1.83), and the column of that cell starts at x = 8, so its waypoint is (10, -2), 0.85 away from the first point. Stating the waypoint in the row shows that the report is refused for distance. I therefore add two fields to `Case` for the expected waypoint and check it against both reported points. In all seven rows the two points lie in the same cell, so one pair of coordinates per row is enough.

I considered making the checker's failure text say why the waypoint did not help, but that would change the program to suit the tests. `NearestWaypoint` is already public, so asking it directly is simpler and leaves the behaviour alone. The call has two output parameters and a result, so a small helper, `ExpectWaypoint`, does the call, compares both coordinates and traces the point asked about. Without it the same few lines would recur in three tests.

The direct test uses cell (64, 64), which runs from x 0 to 4 and from z 0 down to -4. Points a quarter unit inside its four corners must all give (2, -2). Crossing a side by the same quarter unit must give the neighbour: (-0.25, -2) gives (-2, -2), (4.25, -2) gives (6, -2), (2, 0.25) gives (2, 2), and (2, -4.25) gives (2, -6). These points would expose a wrong rounding direction, and the z pair would expose counting rows from the south. I stay off the exact borders, because two waypoints are equally near there and the header names no winner.

A waypoint in a wall needs its own assertion. From (-150, 107) the grid should still name (-150, 106), even though `IsBlocked` is true there. Finding the waypoint and judging whether it is open are separate questions, and the header gives only one reason for a false result, namely that no map was read. A default-constructed grid covers that reason, and I check only the returned false, since the header says nothing about the output values in that case.

The other half of the promise is that these waypoints are the ones the client's path leads through. The maze test already converts the last entry of `PathCols` and `PathRows` to world coordinates, with `* 4.0f - 254.0f` for x and `254.0f -` for z, and expects (46, -26). I apply the same conversion to each node from 0 to `count - 1` and expect the grid to return that node as its own nearest waypoint. For the goal, x = 46 falls in column 75 and z = -26 in row 70, which leads back to (46, -26).

That check needs the maze grid after the checker has been built, but the test currently moves `grid` into the `WalkChecker`. A moved-from grid would probably have lost its bytes, so I pass a copy instead. The constructor takes the grid by value, so the checker still owns what it reads, and one extra copy is of no consequence in a test. I run the node check right after the goal's coordinates are confirmed and before the player starts walking, so the path is examined as it was first laid out.

I do not assert that every node on the path is open. The client plans on its coarse grid, where a cell counts as closed when a sub-cell holds exactly 1, while the peer's grid blocks any sub-cell that is not 0, so openness is a separate question from position. The existing outcomes stay as they are: each row keeps its points, state and `passes` value, and the new assertions come on top of the failure checks.

@@ -56,6 +56,15 @@
         return loaded;
     }();
     return grid;
+}
+
+// Expects the grid to name (waypointX, waypointZ) as the waypoint nearest to (x, z).
+void ExpectWaypoint(const peer::WalkGrid& grid, float x, float z, float waypointX, float waypointZ) {
+    SCOPED_TRACE(::testing::Message() << "nearest to (" << x << ", " << z << ")");
+    float foundX = 0.0f, foundZ = 0.0f;
+    EXPECT_TRUE(grid.NearestWaypoint(x, z, &foundX, &foundZ));
+    EXPECT_FLOAT_EQ(foundX, waypointX);
+    EXPECT_FLOAT_EQ(foundZ, waypointZ);
 }
 
 TEST(WalkGridTest, ReadsTheMapsWalkGridAndRefusesBrokenFiles) {
@@ -101,6 +110,28 @@
         EXPECT_EQ(error, "no usable cells") << depth;
         EXPECT_TRUE(grid.IsBlocked(0.0f, 0.0f)) << depth;
     }
+}
+
+// One waypoint a cell, 2 east and 2 south of the cell's corner, on open ground or in a wall.
+TEST(WalkGridTest, TheNearestWaypointIsThatOfThePointsCell) {
+    const peer::WalkGrid& grid = SampleGrid();
+    // Cell (64, 64) runs from x 0 to 4 and from z 0 to -4.
+    for (const float x : {0.25f, 3.75f}) {
+        for (const float z : {-0.25f, -3.75f}) ExpectWaypoint(grid, x, z, 2.0f, -2.0f);
+    }
+    EXPECT_FALSE(grid.IsBlocked(2.0f, -2.0f));
+    // Just across each of its sides the neighbour's is nearer.
+    ExpectWaypoint(grid, -0.25f, -2.0f, -2.0f, -2.0f);
+    ExpectWaypoint(grid, 4.25f, -2.0f, 6.0f, -2.0f);
+    ExpectWaypoint(grid, 2.0f, 0.25f, 2.0f, 2.0f);
+    ExpectWaypoint(grid, 2.0f, -4.25f, 2.0f, -6.0f);
+
+    ExpectWaypoint(grid, -150.0f, 107.0f, -150.0f, 106.0f);
+    EXPECT_TRUE(grid.IsBlocked(-150.0f, 106.0f));
+
+    peer::WalkGrid unread;
+    float x = 0.0f, z = 0.0f;
+    EXPECT_FALSE(unread.NearestWaypoint(2.0f, -2.0f, &x, &z));
 }
 
 // The client's main player walking on the sample map, each step it sends handed to the checker.
@@ -223,7 +254,7 @@
     peer::WalkGrid grid;
     std::string error;
     ASSERT_TRUE(grid.Load(MazeMap(), &error)) << error;
-    peer::WalkChecker checker(std::move(grid));
+    peer::WalkChecker checker(grid);
     player_.SetPosition(4.0f, -24.0f);
     checker.Start(kPlayerId, kMap, 4.0f, -24.0f, player_.speed);
 
@@ -235,6 +266,12 @@
     const float goalZ = 254.0f - static_cast<float>(PathRows[count - 1]) * 4.0f;
     EXPECT_FLOAT_EQ(goalX, 46.0f);
     EXPECT_FLOAT_EQ(goalZ, -26.0f);
+    // Every node of the client's path is a waypoint of the peer's grid.
+    for (int i = 0; i < count; ++i) {
+        const float nodeX = static_cast<float>(PathCols[i]) * 4.0f - 254.0f;
+        const float nodeZ = 254.0f - static_cast<float>(PathRows[i]) * 4.0f;
+        ExpectWaypoint(grid, nodeX, nodeZ, nodeX, nodeZ);
+    }
 
     for (int i = 0; i < 2000 && player_.state == STATE_MOVE; ++i) {
         player_.Update();
@@ -317,20 +354,24 @@
         float x, z;
         int32_t state;
         bool passes;
+        float waypointX, waypointZ;  // the waypoint nearest to both reports
     };
-    // The waypoint of cell (64, 64) is (2, -2); that of cell (26, 37) is (-150, 106), in the wall.
+    // The waypoint of cell (64, 64) is (2, -2) and that of cell (66, 64) is (10, -2); that of
+    // cell (26, 37) is (-150, 106), in the wall.
     const Case cases[] = {
-        {"bending at a waypoint", 1.85f, -2.0f, false, 2.0f, -1.83f, 2, true},
-        {"straight on through a waypoint", 1.85f, -2.0f, false, 2.15f, -2.0f, 2, true},
-        {"bending away from any waypoint", 10.85f, -2.0f, false, 11.0f, -1.83f, 2, false},
-        {"three steps on", 1.85f, -2.0f, false, 2.0f, -1.7f, 2, false},
-        {"from standing", 1.85f, -2.0f, true, 2.0f, -1.83f, 2, false},
-        {"reporting standing", 1.85f, -2.0f, false, 2.0f, -1.83f, 0, false},
-        {"through a blocked waypoint", -150.1f, 106.12f, false, -149.88f, 106.1f, 2, false},
+        {"bending at a waypoint", 1.85f, -2.0f, false, 2.0f, -1.83f, 2, true, 2.0f, -2.0f},
+        {"straight on through a waypoint", 1.85f, -2.0f, false, 2.15f, -2.0f, 2, true, 2.0f, -2.0f},
+        {"bending away from any waypoint", 10.85f, -2.0f, false, 11.0f, -1.83f, 2, false, 10.0f, -2.0f},
+        {"three steps on", 1.85f, -2.0f, false, 2.0f, -1.7f, 2, false, 2.0f, -2.0f},
+        {"from standing", 1.85f, -2.0f, true, 2.0f, -1.83f, 2, false, 2.0f, -2.0f},
+        {"reporting standing", 1.85f, -2.0f, false, 2.0f, -1.83f, 0, false, 2.0f, -2.0f},
+        {"through a blocked waypoint", -150.1f, 106.12f, false, -149.88f, 106.1f, 2, false, -150.0f, 106.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer::WalkChecker checker(SampleGrid());
+        ExpectWaypoint(SampleGrid(), c.fromX, c.fromZ, c.waypointX, c.waypointZ);
+        ExpectWaypoint(SampleGrid(), c.x, c.z, c.waypointX, c.waypointZ);
         checker.Start(kPlayerId, kMap, c.fromX, c.fromZ, 0.18f);
         if (!c.fromStanding)
             checker.Check(peer::ByteReader(peer::WalkStepMessage(kPlayerId, kMap, c.fromX, c.fromZ, 0, 2)));
